In the test that the keyboard comes back to the main window, the cases repeat the same code to open the password box's question or a system menu dialog, and a missing menu entry goes unnoticed. State each way in once, and make a missing entry fail its case.

Each case in TheKeyboardComesBackToTheMainWindowAfterTheQuestionAndTheDialogs carries a std::function called open. The five lambdas do only two things: two call OpenPasswordBox(), and three call ChooseSystemMenu() with a text. The real differences between the cases are the menu text and the answer, but the reader has to pick them out of repeated lambda code. The three menu lambdas also drop the bool that ChooseSystemMenu returns, which is false when the menu has no such entry.

That dropped result matters in this test. If the text "&Lock rules..." no longer matched an entry, c.open() would do nothing, no dialog would come up, and the keyboard would probably never leave the main window. A case meant to show that the keyboard comes back would then most likely pass without testing anything.

I make the case plain data: a const char* entry that holds the menu text, or nullptr for the cases that change the closed box. The loop then decides once which of the two actions to take, and it can check the menu's answer in that same place. Naming two or three shared lambdas above the table would also remove the repetition, but it would keep callables where a text is enough, and each menu lambda would need its own check. I use nullptr because it cannot be confused with a menu text. EXPECT_TRUE fits better than ASSERT_TRUE here, since the remaining cases should still run after one entry is missing.

For "Hotkey..., refused", the present code runs a lambda that chooses "&Hotkey..." and ignores the result. The new code chooses the same entry with the same false answer, and expects the entry to exist. For "the box's question, wrong", entry is nullptr, so OpenPasswordBox() runs exactly as it does now. The order of the cases, their names and their answers stay the same, and the modal scripts are still cleared right after the opening step.

@@ -247,15 +247,16 @@
 TEST_F(OwnerBox, TheKeyboardComesBackToTheMainWindowAfterTheQuestionAndTheDialogs) {
     struct Case {
         const char* what;
-        std::function<void()> open;
+        // The system menu's entry to choose; nullptr for a change to the closed box.
+        const char* entry;
         bool answer;
     };
     const Case cases[] = {
-        {"the box's question, right", [&] { OpenPasswordBox(); }, true},
-        {"the box's question, wrong", [&] { OpenPasswordBox(); }, false},
-        {"Hotkey..., closed", [&] { mainForm().ChooseSystemMenu("&Hotkey..."); }, true},
-        {"Hotkey..., refused", [&] { mainForm().ChooseSystemMenu("&Hotkey..."); }, false},
-        {"Lock rules..., closed", [&] { mainForm().ChooseSystemMenu("&Lock rules..."); }, true},
+        {"the box's question, right", nullptr, true},
+        {"the box's question, wrong", nullptr, false},
+        {"Hotkey..., closed", "&Hotkey...", true},
+        {"Hotkey..., refused", "&Hotkey...", false},
+        {"Lock rules..., closed", "&Lock rules...", true},
     };
     // Stands for the window that would keep the keyboard if the program did not take it back. Each
     // case puts it in front while the question or the dialog is up.
@@ -274,7 +275,11 @@
             d.foreground = behind;
             dialog.Hide();
         });
-        c.open();
+        if (c.entry == nullptr) {
+            OpenPasswordBox();
+        } else {
+            EXPECT_TRUE(mainForm().ChooseSystemMenu(c.entry)) << "the system menu has the entry";
+        }
         // The box's own question and the refused "Hotkey..." open no dialog, so their script is
         // still queued here and would run in a later case.
         d.modalScripts.clear();
